The cell tests say very little about drops. A drop is only ever seen being refused, so a cell that always answered no, without consulting its puzzler, would pass. The drop area itself is not checked for scaled cells or a scaled board, and neither is which of two overlapping cells a position finds, or that a cell moved before the first lookup is found at its new place. Please cover these cases, along with a cell handed to another puzzler or to none. The existing checks should all stay, and the program itself should not change.

The weak spot is the drop check. CountingPuzzler overrides OnClickCell and nothing else, so a drop on one of its cells ends in the base class, which refuses. The two checks in the refusal test, for b.cells[0] and for loose, both expect false. The comment above them says that Drop returns the puzzler's answer, but nothing there shows that the puzzler is asked at all.

A concrete case makes this plain. With the present CountingPuzzler, b.cells[1]->Drop() gives false, and a Drop whose whole body was return false would give the same result. With a puzzler that can accept, the same call has to give true and the puzzler has to have received exactly that cell. Only then does the result depend on the path from cell to puzzler.

I extend CountingPuzzler instead of writing a second puzzler class. It already records clicks by pointer, and drops fit the same pattern: a dropped vector next to clicked, plus an acceptDrops flag. A separate accepting class would need its own board or a parameterised one, and the existing refusal test could not show that the loose cell's drop stays away from the puzzler.

The override carries one risk: it could hollow out the refusal test. If OnDrop simply returned the flag, the test that claims the base refuses would be testing my own class. So while acceptDrops is off, the override records the cell and returns whatever Puzzler::OnDrop returns. The flag starts off, and the old assertion still gets its false from the base implementation.

Recording also sharpens that old test. After b.cells[0]->Drop() and loose.Drop(), dropped must hold b.cells[0] alone, which shows that the loose cell's false comes without the board's puzzler being asked. After the tap at (800, 800), clicked must still be empty. Until now that tap only showed that nothing crashes.

The second gap is the area a drop is matched against. The core header declares DropRect as the world rectangle spanned by the first and third world corners of a transform, and GetCellByPosition as the first cell whose rectangle holds the point. World corners include scale, so a test should scale both a cell and its parent. At its normal size the first cell gives x 150, y 450, width 100 and height 100. With a scale of 2 by 0.5 about its centre at (200, 500), that becomes x 100, y 475, width 200 and height 50.

Parent scale needs its own expectation, because it moves a cell as well as enlarging it. Doubling the board about (300, 500) takes the last cell's centre from x 400 to x 500 and its size from 100 to 200. The rectangle is therefore x 400, y 400, width 200 and height 200. An implementation that used only the local scale would get the size wrong here, although it would pass the first scaling check.

I leave rotation out on purpose. After a quarter turn the bottom-left and top-right corners no longer sit at the lower left and upper right, and what the rectangle should be then depends on how the implementation orders them. That still has to be checked in the implementation, and a test that guesses would either fail or fix an accident as a rule.

I compare rectangles field by field in a small helper, ExpectRect, with a tolerance of 0.01. Rect has an equality operator, but the corners pass through float transforms, and an exact comparison would tie the test to rounding. Since the expected values differ from the wrong answers by tens of units, the tolerance hides nothing of interest. Separate EXPECT_NEAR lines also tell which field is off when one fails.

For overlaps I stretch the middle cell to three times its width, so that it covers x 150 to 450, the whole row. The point (200, 500) then lies in both the first and the middle cell, and the first must win. The point (400, 500) lies in both the middle and the last cell, and the middle one must win. Using both points matters: a lookup that preferred the last match would fail on each, and one that preferred the largest cell would fail on the first point.

The timing of the measurement deserves a case too. The existing lookup test ends with a cell that has moved away and is not found at (900, 1500), because the rectangles are kept after the first call. What is missing is the other side: a cell moved after Start but before any lookup. There (900, 1500) must find b.cells[1] and its old place (300, 500) must give null. If the rectangles were taken in Start, the two results would be swapped, and the existing checks around it would probably not notice.

Handing a cell over belongs to the same question of who is asked. SetParent points the cell at another puzzler, so a tap at (200, 500) and a drop must both reach the second puzzler, while the board's own vectors stay empty. The board still lists the cell in GetCell(0), since SetParent changes only the cell's side, and the second puzzler, which has no cells below it, finds none by index or position. With SetParent(nullptr) the cell must refuse a drop and ignore a tap even though second would still accept, so the counts in second stay at one.

In the accepting test I also switch the flag off again and drop a different cell. This shows that the answer is taken afresh for each drop and that a refused drop is still reported, with the order of the two cells kept. Everything here goes through public members and the test level's existing driver, so no program code has to change. The only comments I need to mend are the one that says CountingPuzzler merely counts clicks and the opening line that lists what the tests cover.

@@ -1,4 +1,5 @@
-// The puzzler base and its cells: collection, lookup by index and position, clicks, drops.
+// The puzzler base and its cells: collection, lookup by index and position, drop areas, clicks,
+// drops.
 #include <gtest/gtest.h>
 
 #include "core/element.h"
@@ -7,15 +8,24 @@
 namespace {
 
 using ElementTest::TestLevel;
+using Puzzle::Core::DropRect;
 using Puzzle::Elements::Cell;
 
-// Counts the clicks its cells report.
+// Records the clicks and drops its cells report.
 class CountingPuzzler : public Puzzle::Core::Puzzler {
 public:
     // Kept in click order with repeats, so a test can compare it with the pointers in
     // Board::cells.
     std::vector<Cell*> clicked;
+    std::vector<Cell*> dropped;  // likewise, accepted or not
+    // While off, the answer is the base class's own, so its refusal can still be tested.
+    bool acceptDrops = false;
+
     void OnClickCell(Cell& cell) override { clicked.push_back(&cell); }
+    bool OnDrop(Cell& cell) override {
+        dropped.push_back(&cell);
+        return acceptDrops || Puzzler::OnDrop(cell);
+    }
 };
 
 // The constructor leaves the level unstarted, so a test can still reorder, disable or add cells
@@ -40,6 +50,14 @@
     }
 };
 
+// Allows a small tolerance, because the corners come out of float transforms.
+void ExpectRect(Engine::Rect actual, Engine::Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST(CellTest, PuzzlerCollectsCellsOfActiveObjectsInSiblingOrder) {
     Board b;
     b.cells[0]->Owner().SetSiblingIndex(2);  // now cell1, cell2, cell0
@@ -80,6 +98,40 @@
     EXPECT_EQ(b.puzzler->GetCellByPosition({900, 1500, 0}), nullptr);
 }
 
+TEST(CellTest, GetCellByPositionMeasuresAtTheFirstCallNotAtStart) {
+    Board b;
+    b.level.Start();
+
+    // No lookup has happened yet, so the move still counts.
+    b.cells[1]->Rect().SetWorldPosition({900, 1500, 0});
+    EXPECT_EQ(b.puzzler->GetCellByPosition({900, 1500, 0}), b.cells[1]);
+    EXPECT_EQ(b.puzzler->GetCellByPosition({300, 500, 0}), nullptr);
+}
+
+TEST(CellTest, GetCellByPositionPrefersTheFirstOfOverlappingCells) {
+    Board b;
+    // Three times as wide, the middle cell covers the whole row, x from 150 to 450.
+    b.cells[1]->Rect().SetLocalScale({3, 1, 1});
+    b.level.Start();
+
+    EXPECT_EQ(b.puzzler->GetCellByPosition({200, 500, 0}), b.cells[0]);  // also in cells[1]
+    EXPECT_EQ(b.puzzler->GetCellByPosition({400, 500, 0}), b.cells[1]);  // also in cells[2]
+}
+
+TEST(CellTest, DropRectFollowsTheScaleOfTheCellAndItsParent) {
+    Board b;
+    ExpectRect(DropRect(b.cells[0]->Rect()), {150, 450, 100, 100});
+
+    // The cell scales about its centre, (200, 500).
+    b.cells[0]->Rect().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(DropRect(b.cells[0]->Rect()), {100, 475, 200, 50});
+
+    // The board scales about (300, 500), which also moves the last cell's centre from x 400 to
+    // x 500.
+    b.puzzler->Rect().SetLocalScale({2, 2, 1});
+    ExpectRect(DropRect(b.cells[2]->Rect()), {400, 400, 200, 200});
+}
+
 TEST(CellTest, ClicksReachThePuzzlerUntilItIsDisabled) {
     Board b;
     b.level.Start();
@@ -113,7 +165,47 @@
     // nobody to accept the drop, so it gives false as well.
     EXPECT_FALSE(b.cells[0]->Drop());
     EXPECT_FALSE(loose.Drop());
+    EXPECT_EQ(b.puzzler->dropped, std::vector<Cell*>{b.cells[0]});
     level.driver.Tap({800, 800});  // a cell without puzzler ignores its click
+    EXPECT_TRUE(b.puzzler->clicked.empty());
+}
+
+TEST(CellTest, DropReturnsTheAnswerOfThePuzzler) {
+    Board b;
+    b.level.Start();
+
+    b.puzzler->acceptDrops = true;
+    EXPECT_TRUE(b.cells[1]->Drop());
+    // The puzzler is asked again for each drop, and hears of the refused one too.
+    b.puzzler->acceptDrops = false;
+    EXPECT_FALSE(b.cells[2]->Drop());
+    EXPECT_EQ(b.puzzler->dropped, (std::vector<Cell*>{b.cells[1], b.cells[2]}));
+}
+
+TEST(CellTest, SetParentHandsTheCellToAnotherPuzzlerOrToNone) {
+    Board b;
+    CountingPuzzler& second = b.level.Add("second", {800, 1200}, {100, 100}, nullptr, false)
+                                  .AddComponent<CountingPuzzler>();
+    second.acceptDrops = true;
+    b.level.Start();
+
+    b.cells[0]->SetParent(&second);
+    b.level.driver.Tap({200, 500});
+    EXPECT_TRUE(b.cells[0]->Drop());
+    EXPECT_EQ(second.clicked, std::vector<Cell*>{b.cells[0]});
+    EXPECT_EQ(second.dropped, std::vector<Cell*>{b.cells[0]});
+    EXPECT_TRUE(b.puzzler->clicked.empty());
+    EXPECT_TRUE(b.puzzler->dropped.empty());
+    // Only the cell's side changes: the board still lists it, and second has no cells to find.
+    EXPECT_EQ(b.puzzler->GetCell(0), b.cells[0]);
+    EXPECT_EQ(second.GetCell(0), nullptr);
+    EXPECT_EQ(second.GetCellByPosition({200, 500, 0}), nullptr);
+
+    b.cells[0]->SetParent(nullptr);
+    b.level.driver.Tap({200, 500});
+    EXPECT_FALSE(b.cells[0]->Drop());
+    EXPECT_EQ(second.clicked.size(), 1u);
+    EXPECT_EQ(second.dropped.size(), 1u);
 }
 
 TEST(CellTest, CloneCopiesTheValueAndViewSetsTheImageSprite) {
